The tests for leaving an open database have checks that can succeed without testing anything. With an unchanged database, the New step passes even if the New Database dialog never appears. Nothing there confirms that the database is still open after a cancelled import or a cancelled New. The window is closed only once the database is gone. In the discard-question test, a refused close is checked against a setting that no accepted close is shown to write. These tests should fail when the behaviour they describe is missing, without losing any existing check.

The clearest weakness is in unchangedDatabaseIsDroppedWithoutQuestion. After newDatabase() it loops over the window's QDialog children and runs QVERIFY(dialog->isVisible()) only inside the branch whose title equals "New Database". If no dialog carries that title, the branch is never entered, no check runs, and the test moves on to closeDatabase(). The comment says that the loop finds the dialog visible, but nothing requires the loop to find it at all.

Suppose the dialog's title became "Create Database", or newDatabase() returned early. In the first case the present loop compares each title, matches none and passes. In the second case it passes as well, if the dialog is only created or titled when New runs. With the new lines the lookup returns nullptr in the first case, and QVERIFY(newDialog) fails right there. An existing but hidden dialog fails at the next check, on isVisible(), so the two causes can be told apart.

discardQuestionOnEveryRoad contains the same search by title, so I put it in one helper, newDatabaseDialog(), and use it in both tests. The discard test must keep tolerating a null result, because its comparison expects a visible dialog only on the New road after agreeing. The expression newDialog && newDialog->isVisible() already covers that, and I leave it alone. Only the unchanged-database test needs the dialog to exist, since it has just called newDatabase() with nothing to discard.

FileCommands also has an accessor that returns its NewDatabaseDialog by reference, and calling it would be shorter. I decide against it because both tests identify the dialog by the title the user reads, and switching to the accessor would silently drop that check. Searching among the window's children also confirms that the dialog belongs to the window.

The second gap in the unchanged-database test is what happens between its steps. An import cancelled with an empty path should leave B open, and so should a rejected New. Today nothing checks this before closeDatabase(), and the assertion after it is that no database is open. If the cancelled import had already dropped B, that assertion would still hold, so the fault would go unnoticed. I check that a database is open and that its name is B after the import, and again after the dialog is rejected, where I also check that it is not modified. These expectations are safe: the discard test already requires the open database to survive on the New and Import roads after the user agrees and then cancels.

The third gap is the window itself. The unchanged-database test closes the window only at its end, when its own comment says that no database is open. That is a valid case and I keep it, but it says nothing about closing over an open, unchanged database, which is where a needless question would appear. Reopening a file in a window that has just accepted a close would rest on behaviour I would still have to check. A small separate test, windowClosesOverUnchangedDatabase, starts from a new window and avoids that.

In that test I check that B is open and unmodified first, so the close really happens over a database. After close() returns true, mPrompter->shown() must be empty, which states directly that no message was asked. I also compare the folder's file list with B.pdb alone. A save over an existing file leaves a backup beside it, so an unwanted save at closing would probably show up as a second file.

The last weak check is in the discard test. After a refusal it verifies that the store does not contain Settings/InitialDir. An absence check like this is only worth something if the key would otherwise be written. If the key were renamed, contains() would return false both when nothing was written and when everything was, and the check would pass either way. On the road that closes the window after agreeing, the present branch verifies only that closed is true, so nothing in this test shows that an accepted close writes anything.

I therefore pair the two outcomes on one key. FileCommands documents that the recent files go into the settings when the window closes, so Files/File1 must be absent after a refusal and must hold A's path after an accepted close, with B's path in Files/File2. A was opened last, which gives that order. For the row that agrees to close, the present lines accept closed == true with an empty store, while the new lines fail because Files/File1 reads as an empty string instead of the path. I keep the InitialDir check beside the new one, since it covers a different group of settings.

The absence check also runs for the other refused roads, and for New and Import after agreeing. No close takes place on those rows, so the recent files should not be in the store there either. This relies on opening a file not writing the list to the store at once, which the documentation of windowClosing() supports. Only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -82,6 +82,17 @@
                               : action->objectName());
         }
         return shown;
+    }
+
+    // The window's dialog titled "New Database", or null when there is none. Callers that expect
+    // the dialog must check for null, so that a missing dialog fails instead of being skipped.
+    QDialog *newDatabaseDialog() const
+    {
+        for (QDialog *dialog : mWindow->findChildren<QDialog *>()) {
+            if (dialog->windowTitle() == QLatin1String("New Database"))
+                return dialog;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -555,11 +566,7 @@
             closed = mWindow->close();
         }
 
-        QDialog *newDialog = nullptr;
-        for (QDialog *dialog : mWindow->findChildren<QDialog *>()) {
-            if (dialog->windowTitle() == QLatin1String("New Database"))
-                newDialog = dialog;
-        }
+        QDialog *newDialog = newDatabaseDialog();
         // A visible New Database dialog is expected only on the New road after agreeing.
         QCOMPARE(newDialog && newDialog->isVisible(), road == QLatin1String("New") && agree);
         // Rejecting the dialog cancels the new database, so A stays loaded, as the checks below
@@ -573,6 +580,8 @@
             QVERIFY(!closed);
             // A refused close writes nothing back.
             QVERIFY(!openSettingsStore()->contains(QStringLiteral("Settings/InitialDir")));
+            // The accepted close below does write this key, so its absence here means something.
+            QVERIFY(!openSettingsStore()->contains(QStringLiteral("Files/File1")));
             // The database stays as it was until something replaces it.
             QVERIFY(mWindow->isDatabaseOpen());
             QCOMPARE(windowDatabase().name(), QByteArray("A"));
@@ -585,6 +594,10 @@
             QVERIFY(!windowDatabase().isModified());
         } else if (road == QLatin1String("Closing the window")) {
             QVERIFY(closed);
+            // An accepted close writes the recent files back, the newest first.
+            std::unique_ptr<QSettings> store = openSettingsStore();
+            QCOMPARE(store->value(QStringLiteral("Files/File1")).toString(), first);
+            QCOMPARE(store->value(QStringLiteral("Files/File2")).toString(), other);
         } else {
             QCOMPARE(windowDatabase().name(), QByteArray("B"));
             QVERIFY(!windowDatabase().isModified());
@@ -608,21 +621,40 @@
         // An empty path from the scripted import dialog cancels the import.
         mDialogs->expectOpen(QStringLiteral("Import"), QString());
         mWindow->commandGroups().get<ExchangeCommands>().importText();
-        // With nothing to discard, New goes straight to its dialog, which the loop finds visible
-        // and rejects.
+        // The cancelled import leaves B open, so New starts from an open database.
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().name(), QByteArray("B"));
+        // With nothing to discard, New goes straight to its dialog, which must exist and be
+        // visible before it is rejected.
         mWindow->commandGroups().get<FileCommands>().newDatabase();
-        for (QDialog *dialog : mWindow->findChildren<QDialog *>()) {
-            if (dialog->windowTitle() == QLatin1String("New Database")) {
-                QVERIFY(dialog->isVisible());
-                dialog->reject();
-            }
-        }
+        QDialog *newDialog = newDatabaseDialog();
+        QVERIFY(newDialog);
+        QVERIFY(newDialog->isVisible());
+        newDialog->reject();
+        // The rejected dialog leaves B open and unchanged, so Close has a database to drop.
+        QVERIFY(mWindow->isDatabaseOpen());
+        QCOMPARE(windowDatabase().name(), QByteArray("B"));
+        QVERIFY(!windowDatabase().isModified());
         mWindow->commandGroups().get<FileCommands>().closeDatabase();
         QVERIFY(!mWindow->isDatabaseOpen());
         QVERIFY(mWindow->grid()->isHidden());
         mWindow->show();
-        // The window accepts closing with no database open.
+        // The window accepts closing with no database open; the next test closes it over one.
         QVERIFY(mWindow->close());
+    }
+
+    // Closing the window over an open database without changes asks nothing and saves nothing.
+    void windowClosesOverUnchangedDatabase()
+    {
+        openThroughDialog(writeFile(QStringLiteral("B.pdb"), kunden(2, 3, "B")));
+        QVERIFY(mWindow->isDatabaseOpen());
+        QVERIFY(!windowDatabase().isModified());
+        mWindow->show();
+        QVERIFY(mWindow->close());
+        QVERIFY(mPrompter->shown().isEmpty());
+        // A save would have left a backup beside the file.
+        QCOMPARE(QDir(mTemp->path()).entryList(QDir::Files, QDir::Name),
+                 QStringList{QStringLiteral("B.pdb")});
     }
 
     void settingsWrittenAtCloseAndReadAtStart()
